The helpers that find and start the desktop opener rely on C conventions that are easy to get wrong. A missing program comes back as an empty string and a failed start as a pid of -1, so callers must know which value means failure. The PATH lookup is driven by hand-kept string positions, the spawn settings are released by calls at the bottom of the function, and the wait retry is an unbraced do/while. Please express these steps in clear modern C++. `OpenWithDesktop` must return the same results, and the PATH search order must not change.

The code that finds and launches the opener is correct as far as I can tell, so this is about how it says things, not what it does. Two helpers report failure through a value of their normal return type. `findInPath` returns an empty `std::string` when no candidate qualifies, and `spawn` returns a `pid_t` of -1 when `posix_spawn` fails. `OpenWithDesktop` then has to test `opener.empty()`, `!setsid.empty()` and `pid < 0`, which are different conventions for the same question.

The pid is the more delicate of the two. A value of -1 has a meaning of its own for `waitpid`, namely any child of the calling process. If somebody later forgets the `pid < 0` test, the code still compiles, and it could wait for a child that belongs to the host. Today both tests are in place, so nothing is broken, but the type gives no hint that they are needed.

`std::optional` fits both cases. The nested namespace syntax already requires C++17, so the type is available without raising the language version. With it, `findInPath` returns either a path or `std::nullopt`, and `spawn` returns either a pid or `std::nullopt`. The caller has to write `*opener` or `*pid` to reach the value, which makes the preceding check visible. I considered `bool` results with output parameters, but they would need variables declared before they hold anything meaningful.

The success side of `findInPath` needs no adjustment, because `return candidate;` converts to the optional by itself. A candidate always contains at least a slash and the program name, so it is never empty. Testing whether the optional holds a value therefore gives the same answer as the old test for an empty string.

The PATH loop is the hardest part to read. It keeps `start` and `end`, replaces `npos` with the size, runs while `start <= dirs.size()`, and turns an empty range into ".". The `<=` matters, because it is what lets an empty entry after a final colon be seen. `std::getline` with ':' as the delimiter says directly that the list is read entry by entry, and the substitution of "." becomes a plain check on `dir.empty()`.

There is one trap in that replacement. `std::getline` does not produce an empty last entry when the text ends with the delimiter, so a plain conversion would silently drop the current directory from such a PATH. Appending one more ':' to the list before reading solves this, since each entry, including the last, is then closed by a delimiter. I want a short comment there, because otherwise the extra colon looks like a mistake.

Take PATH set to "/opt/tools/bin:", which is 15 characters long. The present loop finds the colon at position 14 and tries "/opt/tools/bin". It then continues with `start` at 15, finds no further colon, sets `end` to 15 and tries ".". After that `start` is 16 and the loop stops. With the new form the stream holds "/opt/tools/bin::", the first read gives "/opt/tools/bin", the second gives an empty string that becomes ".", and the third read fails. The directories and their order are identical.

The ordinary case works out too. For "/usr/bin" the present loop tries that one directory and leaves with `start` at 9, which is past the size of 8. The stream holds "/usr/bin:" and yields exactly one entry, so the extra colon adds no spurious current directory. An unset or empty PATH still falls back to "/usr/local/bin:/usr/bin:/bin", because that choice is made before the colon is appended.

In `spawn`, the file actions and the attributes are initialised near the top and destroyed near the bottom. This is why a failed `posix_spawn` assigns -1 and falls through instead of returning, since an early return would skip both destroy calls. A small struct that initialises the two objects in its constructor and destroys them in its destructor removes that constraint. The failure branch can then simply return `std::nullopt`.

I prefer one struct for both objects over two separate wrappers, because they are created together, used by the same `posix_spawn` call and released together. Copying has to be deleted, since a copied struct would destroy the same objects twice. The destructor keeps the present release order, attributes first and file actions second. The calls that configure the objects keep their arguments apart from going through the struct, so stdin still comes from /dev/null and the signal mask and defaults are set as before.

The wait for the short-lived `setsid` process is a do/while without braces, with `r` declared outside it and tested again afterwards. I can turn it into a `while` that runs as long as `waitpid` returns a negative value. Inside, any error other than `EINTR` returns whether `errno` is `ECHILD`, and `EINTR` goes round again. No other call happens between the two reads of `errno`, so both see the error from the same `waitpid`, and `r` is no longer needed.

Three outcomes show that the results match. If the first `waitpid` gives -1 with `EINTR` and the second gives the pid with exit code 0, both forms retry once and return true. If `waitpid` gives -1 with `ECHILD`, because the host reaps its own children, both return true straight away. If the child exits with code 1, both leave the loop and return false, because the final check on `WEXITSTATUS` stays as it is.

The surroundings need little. `<optional>` and `<sstream>` have to be included, and the comment on `spawn` should say that the result is empty when the process cannot be started. The signature of `OpenWithDesktop` stays, so `X11View::OpenURL` needs no attention. In the path without `setsid`, the pid is dereferenced before it goes into `strays()`, so that list still receives a plain `pid_t`.

The current tests already expect true for a file path and for "--help", and false for an empty string and for null, and they should pass unchanged. The case I would most like pinned down is the trailing colon: a PATH whose last entry is empty, with an executable named xdg-open only in the current directory, must still lead to a successful open. A PATH with no opener in any of its directories should give false. Both can go through `OpenWithDesktop`, which is the right level, as the helpers sit in an unnamed namespace.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,24 +20,21 @@
 
 namespace {
 
-std::string findInPath(const char* name)
+std::optional<std::string> findInPath(const char* name)
 {
   const char* path = std::getenv("PATH");
-  const std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
-  size_t start = 0;
-  while (start <= dirs.size())
+  const std::string list = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::istringstream dirs(list + ':'); // closed with ':' so that a trailing empty entry is read too
+  for (std::string dir; std::getline(dirs, dir, ':');)
   {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos)
-      end = dirs.size();
-    const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
+    if (dir.empty())
+      dir = ".";
     const std::string candidate = dir + "/" + name;
     struct stat st{};
     if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
       return candidate;
-    start = end + 1;
   }
-  return {};
+  return std::nullopt;
 }
 
 // Openers started without the detaching step; reaped whenever we are next asked.
@@ -58,22 +57,39 @@
   }
 }
 
+/** Owns the file actions and the attributes of one posix_spawn call. */
+struct SpawnSetup
+{
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+
+  SpawnSetup()
+  {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+  }
+  ~SpawnSetup()
+  {
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
 /** Spawns argv with a clean signal state, stdin from /dev/null and no inherited
- *  descriptors beyond stdout and stderr. */
-pid_t spawn(const std::vector<std::string>& args, bool ownSession)
+ *  descriptors beyond stdout and stderr. Empty when the process cannot be started. */
+std::optional<pid_t> spawn(const std::vector<std::string>& args, bool ownSession)
 {
   std::vector<char*> argv;
   for (const std::string& a : args)
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  SpawnSetup setup;
+  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
 #endif
   // A host's blocked or ignored signals would otherwise be inherited by the browser.
   sigset_t none, defaults;
@@ -82,8 +98,8 @@
   for (int sig = 1; sig < NSIG; ++sig)
     if (sig != SIGKILL && sig != SIGSTOP)
       sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setsigmask(&setup.attr, &none);
+  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef POSIX_SPAWN_SETSID
   if (ownSession)
@@ -91,13 +107,11 @@
 #else
   (void)ownSession;
 #endif
-  posix_spawnattr_setflags(&attr, flags);
+  posix_spawnattr_setflags(&setup.attr, flags);
 
-  pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ) != 0)
-    pid = -1;
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_t pid{};
+  if (posix_spawn(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ) != 0)
+    return std::nullopt;
   return pid;
 }
 
@@ -112,32 +126,30 @@
   // A file path that starts with '-' would be read as an option.
   if (target.find("http") == std::string::npos && target[0] == '-')
     target = "./" + target;
-  const std::string opener = findInPath("xdg-open");
-  if (opener.empty())
+  const std::optional<std::string> opener = findInPath("xdg-open");
+  if (!opener)
     return false;
 
   // setsid -f forks the opener off and exits at once: we reap that short-lived parent and
   // the opener itself belongs to init, however long the browser runs.
-  const std::string setsid = findInPath("setsid");
-  if (!setsid.empty())
+  if (const std::optional<std::string> setsid = findInPath("setsid"))
   {
-    const pid_t pid = spawn({setsid, "-f", opener, target}, false);
-    if (pid < 0)
+    const std::optional<pid_t> pid = spawn({*setsid, "-f", *opener, target}, false);
+    if (!pid)
       return false;
     int status = 0;
-    pid_t r;
-    do
-      r = waitpid(pid, &status, 0);
-    while (r < 0 && errno == EINTR);
-    if (r < 0)
-      return errno == ECHILD; // the host reaps its children itself
+    while (waitpid(*pid, &status, 0) < 0)
+    {
+      if (errno != EINTR)
+        return errno == ECHILD; // the host reaps its children itself
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
-  const pid_t pid = spawn({opener, target}, true);
-  if (pid < 0)
+  const std::optional<pid_t> pid = spawn({*opener, target}, true);
+  if (!pid)
     return false;
-  strays().push_back(pid);
+  strays().push_back(*pid);
   return true;
 }
 
